While a zoom band is dragged over the plot, the view draws a bare outline, so the user has to guess from the tick labels which abscissa and ordinate limits the band covers. Manual spectrum input has the same gap: a blinking hint appears, but the values of the point just entered are not shown. Show the limits of the band beside the corner being dragged, and the values of the last entered point below the hint, with ordinates in the unit on display. Copied and report pictures must not contain these readouts.

During a zoom drag, paintEvent draws the cached picture and then calls drawZoomRectangle, which strokes a two-pixel yellow outline in exclusive-or mode and stops there. Nothing tells the user which data values the edges stand for. On a logarithmic axis, estimating a value between two tick labels by eye is especially unreliable, so a careful zoom probably takes several attempts.

Manual input lacks the same information. While bManualInput is set, paintEvent only flips bManualHintShown and draws the hint text on every second paint. A click is turned into an abscissa and a base-unit ordinate, yet the user never sees those numbers. A slip of a few pixels in a spectrum entered by hand therefore goes unnoticed.

Both gaps call for the same thing: a small plate with an X line and a Y line, drawn on top of the picture. I put the shared work into free functions in the unnamed namespace, since they need only the paint input, two points and a painter. The class declaration then stays as it is, and no other file has to change.

The plates must be drawn by paintEvent on the widget's own painter, after drawImage. If I passed them through the render path they would end up in the cached picture, and probably in the copied picture and the report pictures too. Those pictures are meant to show the page, not a gesture in progress. The band already follows this order, so the readout simply joins it.

For the limits I take the geometry from plotGeometryOf over the current paintInput, which is the geometry the painter itself uses. This makes the conversion right on linear and logarithmic axes without any case distinction in the readout. I do not take the corners from QRect::normalized, because for reversed points its edges can lie a pixel inside the points given. I build the low and high corners from the minimum and maximum of the two drag points instead. Screen y grows downward, so the low corner takes the larger y.

The ordinate comes back in base units, while the tick labels follow the unit the user has chosen. I multiply it by dUnitFactor from the paint input and append ordinateUnit() when that text is not empty. The abscissa is shown as converted and without a unit, because the view has no ready unit text for it.

The number of decimals needs some thought. A fixed count is either too coarse for a narrow range or full of meaningless digits for a wide one. A count derived from the width of the band fails on a logarithmic axis, where a band from 0.1 to 100 would print its lower limit as 0. I use the change in value over one pixel at that limit instead, so the text is as fine as the mouse can point. Where that step is unusable or asks for more than six decimals, the text falls back to six significant digits.

Take a linear abscissa of 0 to 50 over 700 pixels, with a band from 210 to 490 pixels right of the ordinate axis. Today the user sees the outline alone. With the readout, one pixel is worth about 0.071, which gives two decimals, and the first line reads "X: 15.00 ... 35.00". For an ordinate of 0 to 7 over 350 pixels, a band from 70 to 210 pixels above the axis gives 1.40 ... 4.20 at a unit factor of 1. At a factor of 100 one pixel is worth 2, so the same band reads 140 ... 420.

Rounding has two small traps. A step that should be exactly 0.1 can come out slightly smaller in float arithmetic and would gain a decimal at one limit only, so I subtract a tolerance of 0.01 from the logarithm before rounding up. A tiny negative value would print as "-0.00", so a value that rounds to zero is printed as a plain zero. A limit that is not finite drops the line for its axis.

The plate sits beyond the dragged corner, on the side away from the starting point, so it normally leaves the selected area clear. Near the border there may be no room. With the corner at x = 790, the start at x = 300 and a plate 120 pixels wide in an 800-pixel view, the outer position would end at 926, so the plate moves to x = 654, inside the band. The result is also held within the view, and a plate larger than the view starts at 0. The gap of 16 pixels keeps the text out from under a normal arrow cursor.

Two situations get no band readout. When ptDragStart equals ptDragCurrent there is no band yet, and a plate flashing up on every plain click would be a nuisance. When hasNoDataAxis() is true an axis holds only the markers of an unset range, and any number computed from them would be nonsense. The outline itself is drawn in both cases exactly as before.

For manual input the plate shows the last entry of manualPoints, centred below the hint. It is drawn on each paint while input is active, not only on those that show the hint, because values that blink are hard to read. The stored point carries no pixel position, so its step is left at zero and the six-digit format applies: an entry of 2.5 reads "X: 2.5". With no points entered, no plate appears.

The plate has to stay clear of the hint, whose baseline is the larger of 10 and the font's ascent plus one. I move that expression into a small function used by both, so the two cannot drift apart. The hint keeps its position. The cost is one extra paintInput per paint during a zoom drag or manual input, which copies a few point lists and is small next to rendering the curves.

A test should start a zoom drag, move the mouse, and check that the grabbed widget differs from renderPicture() beside the dragged corner, while a picture rendered during the drag equals one rendered before it. It should repeat this with the corner close to the right and bottom borders, where the plate has to remain within the view. For manual input it should check that the area below the hint changes once a point exists and looks the same on paints with and without the hint. Checks on the hint's flipping should hold, since bManualHintShown still changes once per paint.

@@ -6,7 +6,9 @@
  * marks, and a signature of the record chain shows when the index refers to records that have
  * since changed. Page state passes in and out through plotState and setPlotState, with the fit
  * switches held by the host when one is set. Commands reach the On handlers through the owner that
- * the constructor registers.
+ * the constructor registers. The limits of a zoom band and the last point of a manual input are
+ * shown in a small plate that paintEvent draws over the cached picture, so that neither a copied
+ * picture nor a report contains it.
  */
 #include "plot/plot_view.h"
 
@@ -17,20 +19,33 @@
 #include "core/settings.h"
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
+#include "plot/plot_geometry.h"
 #include "plot/plot_painter.h"
 #include "plot/plot_view_strings.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A readout value has at most this many decimals; one that needs more, or whose step is not
+// known, is written with this many significant digits.
+constexpr int kReadoutDigits = 6;
+// A step this close (in decades) below a power of ten counts as that power.
+constexpr double kReadoutStepTolerance = 0.01;
+// Space between the text of a readout and the border of its plate (px).
+constexpr int kReadoutPadding = 3;
+// Distance of the plate from the dragged corner of a zoom band, clear of the mouse cursor (px).
+constexpr int kReadoutGap = 16;
 
 // The language of axis titles the view starts with: the settings' language, or the
 // interface language while the settings hold none.
@@ -42,6 +57,139 @@
     if (nLanguage == kLanguageRussian || nLanguage == kLanguageEnglish)
         return static_cast<unsigned>(nLanguage);
     return static_cast<unsigned>(interfaceLanguage() == kLanguageRussian ? kLanguageRussian : kLanguageEnglish);
+}
+
+// A value on an axis and how much it changes over one pixel there (0: not known).
+struct ReadoutValue {
+    double dValue = 0.0;
+    double dStep = 0.0;
+};
+
+ReadoutValue abscissaReadout(const CPlotGeometry& geometry, QPoint pt)
+{
+    const double dValue = geometry.screenToData(pt).x;
+    const double dNext = geometry.screenToData(pt + QPoint(1, 0)).x;
+    return {dValue, std::abs(dNext - dValue)};
+}
+
+// The ordinate in the shown unit: the geometry gives it in base units.
+ReadoutValue ordinateReadout(const CPlotGeometry& geometry, QPoint pt, double dUnitFactor)
+{
+    const double dValue = geometry.screenToData(pt).y * dUnitFactor;
+    const double dNext = geometry.screenToData(pt - QPoint(0, 1)).y * dUnitFactor;
+    return {dValue, std::abs(dNext - dValue)};
+}
+
+// The value with as many decimals as one pixel can tell apart; empty when it is not finite.
+QString readoutText(const ReadoutValue& value)
+{
+    if (!std::isfinite(value.dValue))
+        return QString();
+    if (!std::isfinite(value.dStep) || value.dStep <= 0.0)
+        return QString::number(value.dValue, 'g', kReadoutDigits);
+    const double dDecimals = std::max(0.0, std::ceil(-std::log10(value.dStep) - kReadoutStepTolerance));
+    if (dDecimals > kReadoutDigits)
+        return QString::number(value.dValue, 'g', kReadoutDigits);
+    const int nDecimals = static_cast<int>(dDecimals);
+    // A value that rounds to zero is written without a sign.
+    const bool bZero = std::abs(value.dValue) * std::pow(10.0, nDecimals) < 0.5;
+    return QString::number(bZero ? 0.0 : value.dValue, 'f', nDecimals);
+}
+
+// Both limits of a range; empty when one of them has no text.
+QString rangeText(const QString& strLow, const QString& strHigh)
+{
+    if (strLow.isEmpty() || strHigh.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(strLow, strHigh);
+}
+
+// Appends "axis: value unit"; nothing for an empty value.
+void addReadoutLine(QStringList& lines, const QString& strAxis, const QString& strValue, const QString& strUnit)
+{
+    if (strValue.isEmpty())
+        return;
+    QString strLine = QStringLiteral("%1: %2").arg(strAxis, strValue);
+    if (!strUnit.isEmpty())
+        strLine += QLatin1Char(' ') + strUnit;
+    lines.append(strLine);
+}
+
+// The limits of a zoom band between two client pixels, the abscissa's first.
+QStringList bandReadout(const PlotPaintInput& input, QPoint ptStart, QPoint ptCurrent, const QString& strUnit)
+{
+    const CPlotGeometry geometry = plotGeometryOf(input);
+    // Screen y grows downward: the lower ordinate belongs to the greater y.
+    const QPoint ptLow(std::min(ptStart.x(), ptCurrent.x()), std::max(ptStart.y(), ptCurrent.y()));
+    const QPoint ptHigh(std::max(ptStart.x(), ptCurrent.x()), std::min(ptStart.y(), ptCurrent.y()));
+    QStringList lines;
+    addReadoutLine(lines, QStringLiteral("X"),
+                   rangeText(readoutText(abscissaReadout(geometry, ptLow)),
+                             readoutText(abscissaReadout(geometry, ptHigh))),
+                   QString());
+    addReadoutLine(lines, QStringLiteral("Y"),
+                   rangeText(readoutText(ordinateReadout(geometry, ptLow, input.dUnitFactor)),
+                             readoutText(ordinateReadout(geometry, ptHigh, input.dUnitFactor))),
+                   strUnit);
+    return lines;
+}
+
+// The values of the last point of a manual input; no lines before the first point.
+QStringList manualReadout(const PlotPaintInput& input, const QString& strUnit)
+{
+    QStringList lines;
+    if (input.manualPoints.empty())
+        return lines;
+    const CFloatPoint& point = input.manualPoints.back();
+    addReadoutLine(lines, QStringLiteral("X"), readoutText({point.x, 0.0}), QString());
+    addReadoutLine(lines, QStringLiteral("Y"), readoutText({point.y * input.dUnitFactor, 0.0}), strUnit);
+    return lines;
+}
+
+QSize readoutSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int nTextWidth = 0;
+    for (const QString& strLine : lines)
+        nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(strLine));
+    const int nTextHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    return QSize(nTextWidth + 2 * kReadoutPadding, nTextHeight + 2 * kReadoutPadding);
+}
+
+// Where a plate of nExtent pixels starts along one side of a view of nLimit pixels: beyond the
+// dragged corner as seen from the start of the band, on its other side where there is no room.
+int plateOffset(int nCorner, int nStart, int nExtent, int nLimit)
+{
+    const int nAfter = nCorner + kReadoutGap;
+    const int nBefore = nCorner - kReadoutGap - nExtent;
+    const bool bAfter = nCorner >= nStart ? nAfter + nExtent <= nLimit : nBefore < 0;
+    return std::max(0, std::min(bAfter ? nAfter : nBefore, nLimit - nExtent));
+}
+
+// The plate with its lines; nothing without lines.
+void drawReadout(QPainter& painter, QPoint ptTopLeft, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect rcPlate(ptTopLeft, readoutSize(metrics, lines));
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    // The outline of drawRect reaches one pixel beyond the rectangle it is given.
+    painter.drawRect(rcPlate.adjusted(0, 0, -1, -1));
+    int nBaseline = rcPlate.top() + kReadoutPadding + metrics.ascent();
+    for (const QString& strLine : lines) {
+        painter.drawText(rcPlate.left() + kReadoutPadding, nBaseline, strLine);
+        nBaseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+// The baseline of the manual-input hint: at 10 px, lowered to the font's ascent so that the
+// hint is never cut by the top edge.
+int hintBaseline(const QFontMetrics& metrics)
+{
+    return std::max(10, metrics.ascent() + 1);
 }
 
 } // namespace
@@ -244,12 +392,19 @@
         renderInto(picturePainter, size(), true);
     }
     painter.drawImage(0, 0, imgPicture);
+    // The band and the readouts go onto the widget, never into the cached picture.
     if (bZoomDrag)
         drawZoomRectangle(painter);
     // Each paint during manual input flips the hint. With the timer's update every
     // kManualHintPeriod ms, the hint shows for one period and hides for the next. A paint from any
     // other cause also flips it.
     if (bManualInput) {
+        // The values of the last point stand below the hint and do not blink with it.
+        const QStringList lines = manualReadout(paintInput(size()), ordinateUnit());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nPlateLeft = std::max(0, (width() - readoutSize(metrics, lines).width()) / 2);
+        const int nPlateTop = hintBaseline(metrics) + metrics.descent() + kReadoutPadding;
+        drawReadout(painter, QPoint(nPlateLeft, nPlateTop), lines);
         bManualHintShown = !bManualHintShown;
         if (bManualHintShown)
             drawManualInputHint(painter);
@@ -266,6 +421,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(ptDragStart, ptDragCurrent).normalized());
     painter.restore();
+    // A press that has not moved spans no range, and an axis without data has no values to show.
+    if (ptDragStart == ptDragCurrent || hasNoDataAxis())
+        return;
+    const QStringList lines = bandReadout(paintInput(size()), ptDragStart, ptDragCurrent, ordinateUnit());
+    const QSize plate = readoutSize(painter.fontMetrics(), lines);
+    const QPoint ptPlate(plateOffset(ptDragCurrent.x(), ptDragStart.x(), plate.width(), width()),
+                         plateOffset(ptDragCurrent.y(), ptDragStart.y(), plate.height(), height()));
+    drawReadout(painter, ptPlate, lines);
 }
 
 void CPlotView::drawManualInputHint(QPainter& painter) const
@@ -273,9 +436,8 @@
     painter.save();
     const QString strHint = loadString(kStrManualInputHint);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Centred on x = W / 2; the baseline at 10 px as placed before, lowered to the font's
-    // ascent so that the hint is never cut by the top edge.
-    const int nBaseline = std::max(10, metrics.ascent() + 1);
+    // Centred on x = W / 2; the readout of the last point is placed from the same baseline.
+    const int nBaseline = hintBaseline(metrics);
     painter.setPen(Qt::black);
     // The text starts half its advance left of the centre: 300 px of text in an 800 px view starts
     // at x = 250.
